The help for --loudness recommends -16 for podcasts, -23 for broadcast and -14 for music streaming, but users have to remember and type those numbers. Let --loudness also accept podcast, broadcast and streaming in any letter case, and list them in the help, so scripts state their purpose.

The `--loudness` branch takes numbers only. It calls `parseNumber` first, so any word fails there, and then `parseLevel` checks the range. The help text already ties three uses to three levels, but only as advice: someone who types `--loudness podcast` gets `--loudness podcast: 'podcast' is not a number`. The level the user means is therefore written in the help, yet the parser cannot use it.

I want a small lookup next to the other value parsers that turns a name into its level and returns nothing for any other text. I keep it separate from `parseLevel`, because the `--true-peak` ceiling is probably read through that function too, and a delivery target has no meaning as a dBTP ceiling. Teaching `parseNumber` the names would be worse still, since it is a general strict number reader that the fuzz checks also call directly. `loudnessTarget` is already an optional double in LUFS, so a name can be resolved during parsing, and the code that reads the options needs no change.

With the lookup in place, `podcast` and `Podcast` both store -16.0, exactly as a typed -16 does. `abc` still fails with the "is not a number" message, and -80 still gets the message with the allowed range, because text that is not a name goes through the same two checks in the same order. A near miss such as `podcasts` is refused as well, which I prefer to guessing. The repeat check looks at `loudnessTarget`, so a name followed by a number counts as the option given twice.

The help has to show the exact words to type along with their levels, and those levels now stand in two places, so a comment should tie them together. Tests should pin down the three names with their values, one mixed-case spelling, a name combined with a second `--loudness`, and the unchanged errors for `abc` and -80.

@@ -93,6 +93,17 @@
     return std::nullopt;
 }
 
+// The usual delivery targets by name, in LUFS. Case is ignored. The help text lists the same names
+// and levels; change both together.
+std::optional<double> parseTargetName (const juce::String& text)
+{
+    const auto t = text.toLowerCase();
+    if (t == "podcast")   return -16.0;
+    if (t == "broadcast") return -23.0;
+    if (t == "streaming") return -14.0;
+    return std::nullopt;
+}
+
 juce::String levelRangeText (const char* unit)
 {
     // The sign is added by hand so that the message shows the typographic minus; the negated limit
@@ -335,11 +346,12 @@
         }
         else if (longName == "--loudness")
         {
+            const auto named = parseTargetName (value);
             // Tested ahead of parseLevel to tell two mistakes apart: "abc" is not a number, while
             // -80 is one but lies outside the range.
-            if (! parseNumber (value).has_value())
+            if (! named.has_value() && ! parseNumber (value).has_value())
                 return failure ("--loudness " + value + ": '" + value + "' is not a number");
-            const auto parsed = parseLevel (value);
+            const auto parsed = named.has_value() ? named : parseLevel (value);
             if (! parsed)
                 return failure ("--loudness " + value + ": expected a target " + levelRangeText ("LUFS"));
             // The optional has no default, so it serves as its own seen flag; the true-peak
@@ -446,8 +458,8 @@
         "      --bits B         16, 24 or 32f (default: as the input)\n"
         "      --loudness LUFS  after processing, measure each file's integrated loudness\n"
         "                       (ITU-R BS.1770, EBU R128) and apply one gain so it lands\n"
-        "                       on LUFS, -70 to 0: -16 podcasts, -23 broadcast, -14 music\n"
-        "                       streaming\n"
+        "                       on LUFS, -70 to 0, or on a named target: podcast (-16),\n"
+        "                       broadcast (-23) or streaming (-14, for music)\n"
         "      --true-peak DBTP warn when that gain lifts the true peak above DBTP,\n"
         "                       -70 to 0 (default -1.0); nothing is clipped or limited\n"
         "      --report FILE.json  each file's outcome, and with --loudness its loudness,\n"
